Two of the board screen tests start a helper timer that can outlive the test when it fails. If the recording stops before Start is released, or the run never reaches the point where PAUSE is pressed, the timer stays in the main loop. It then fires during later tests with data that is already gone, so one clear failure can turn into a crash somewhere unrelated. Neither timer should survive its test, however the test ends. The recording test should also fail plainly when the recording ends before the release.

Both tests drive a screen from the main loop: a GLib timeout plays the user's hand while the test body sits inside `Click` or `WaitFor`. A GLib timeout belongs to the default main context, not to the test that added it. It goes away only when its callback returns `FALSE` or someone calls `g_source_remove`. A failing `ASSERT_*` returns from the test body at once, so any timeout still registered at that moment carries on into whatever runs the main loop next.

In the recording test the clean-up exists, but its condition is wrong. `if (r.pushed < 2) g_source_remove(source);` treats two pushes as proof that the timer has finished. According to the comment on `Recording`, however, the hand pushes twice, waits until the position is recorded, and only then releases Start. There is therefore a window after the second push in which the source is still alive. If the recording ends in that window, `pushed` is 2, the source is kept, `ASSERT_EQ(r.pushed, 2)` passes, and the callback holds `&r`, a pointer into a stack frame that is about to disappear.

The run test has no clean-up at all. It discards the id returned by `g_timeout_add`, and the callback keeps returning `TRUE` until `btnPause` is a live widget and the board reports at least 60 executed moves. If that never happens, `WaitFor` gives up after 20000 ms, the assertion returns, and the timeout stays. It reads the board through the global `runSim`, which is set from `sim.get()` and never cleared. Once the fixture has released its simulator, that pointer dangles, and a later screen with a pause button would make the callback dereference it.

Two concrete cases show the difference. Suppose the recording ends with `pushed` at 1: today the source is removed and the assertion on `pushed` fails, and afterwards the outcome is the same. Suppose it ends with `pushed` at 2 and Start not yet released: today nothing is removed and that assertion passes. With the change, `hand.Done()` is false, the test stops there with a message saying what happened, and the source is removed as the scope unwinds. For the run, a board stuck at 59 moves leaves the timeout behind today, whereas afterwards the failed wait takes it down.

I could correct the condition in the first test and store the id in the second, with a removal in the fixture's `TearDown`. That means two separate pieces of bookkeeping, and each must also know whether the callback has already finished, because removing a source that has ended is an error in its own right. A small scoped object, `StepTimer`, answers both questions in one place. It wraps the callback, sets `source` to 0 when the step returns `FALSE`, and removes the source in its destructor only if it is still set. Since it is a local variable, every return from the test body is covered.

The declaration order matters in the recording test. `hand` is declared after `r`, so it is destroyed first and the callback can never see a dead `Recording`. The object hands its own address to GLib, so copying it has to be forbidden. A step that runs events itself is not a problem either, because it is dispatched from inside the body's own call and returns before the body can continue and leave the scope.

In the run test I pass the board as the callback's data and turn `runSim` into a local variable of the same name. The remaining uses of that name in the test keep working, and no stale pointer is left at file scope. The interval of 20 ms, the threshold of 60 moves and the click on `btnPause` stay as they are.

On a passing run the new check should hold, since the recording lasts until the step releases the toggle and the step then ends its timer. `ASSERT_EQ(r.pushed, 2)` remains in front of it, so the two failures stay distinguishable. I do not add a similar check to the run test, because the wait for `allStop == 2` already pins down that the run paused.

@@ -250,6 +250,32 @@
     return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
 }
 
+// A timer that plays a step again and again while the test waits in the main
+// loop. It ends when the step returns FALSE, and at the latest with the scope
+// that holds it, so a test that fails half way leaves no timer behind that
+// still uses the test's data.
+struct StepTimer {
+    StepTimer(guint intervalMs, GSourceFunc stepFunction, gpointer stepData)
+        : step(stepFunction), data(stepData), source(g_timeout_add(intervalMs, Tick, this)) {}
+    ~StepTimer() {
+        if (source) g_source_remove(source);
+    }
+    StepTimer(const StepTimer&) = delete;  // the main loop holds its address
+    StepTimer& operator=(const StepTimer&) = delete;
+    // True once the step has returned FALSE.
+    bool Done() const { return source == 0; }
+    static gboolean Tick(gpointer self) {
+        auto* timer = static_cast<StepTimer*>(self);
+        if (timer->step(timer->data)) return TRUE;
+        timer->source = 0;
+        return FALSE;
+    }
+
+    GSourceFunc step;
+    gpointer data;
+    guint source;  // 0 once it has ended
+};
+
 // The quilter's hand during a recording: pushes the head through two
 // positions, one after the other once the previous one was recorded, then
 // releases Start. What the screen showed meanwhile is kept.
@@ -298,10 +324,10 @@
     ASSERT_NE(r.save, nullptr);
 
     const uint32_t maskBefore = MenuStateMask();
-    guint source = g_timeout_add(20, RecordingStep, &r);
+    StepTimer hand(20, RecordingStep, &r);
     Click(r.toggle);  // pressed: records until RecordingStep releases it
-    if (r.pushed < 2) g_source_remove(source);
     ASSERT_EQ(r.pushed, 2);
+    ASSERT_TRUE(hand.Done()) << "the recording ended before Start was released";
     EXPECT_EQ(r.maskWhileRecording, 0u);
     EXPECT_FALSE(r.saveUsableWhileRecording);
     EXPECT_EQ(r.toggleLabelWhileRecording, "Stop");
@@ -410,10 +436,9 @@
         BoardWindowTest::TearDown();
     }
 };
-Mc1Sim* runSim = nullptr;
 
 TEST_F(RunViewScreen, StartPauseSpeedAndResumeOnTheRealScreens) {
-    runSim = sim.get();
+    Mc1Sim* runSim = sim.get();
     Machine().stitchRep = 0;
     fpTemp = nullptr;
     allStop = 0;
@@ -428,16 +453,17 @@
     gtk_toggle_tool_button_set_active(
         GTK_TOGGLE_TOOL_BUTTON(ToolbarRecord()->buttons[kToolStitching]), TRUE);
     // PAUSE, once the run view shows and the head has made 60 moves.
-    g_timeout_add(
+    StepTimer pauseTimer(
         20,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+            const Mc1Sim& board = *static_cast<Mc1Sim*>(data);
             if (!isWidget(interface->btnPause) ||
-                std::stoi("0" + StateValue(SimControl(*runSim, "state"), "executed")) < 60)
+                std::stoi("0" + StateValue(SimControl(board, "state"), "executed")) < 60)
                 return TRUE;
             gtk_test_widget_click(interface->btnPause, 1, GdkModifierType(0));
             return FALSE;
         },
-        nullptr);
+        runSim);
     Click(gtk_bin_get_child(GTK_BIN(ToolbarRecord()->buttons[kToolStart])));  // returns paused
     ASSERT_TRUE(WaitFor([] { return allStop == 2; }, 20000));
     EXPECT_THAT(responder->Texts(),
